When neighbouring stretches of an export share the same pitch and tempo, the renderer still treats each as a fresh start, so the time/pitch processing begins again at the border. Two back-to-back loops slowed to 80% can therefore have an audible seam where the source has none. Processed sections that follow each other in the source without a gap, with equal pitch and tempo, should sound continuous. The exported length, the progress steps and straight-copied sections must stay as they are. It is acceptable that a source failing inside such a stretch leaves the rest of it silent.

Today the loop in ExportToFile passes each ExportSection of the plan to SectionRenderer::Render, which chooses between Straight and Processed by s.straight(). Processed looks only at its own section. It seeks to s.start_frame minus the preroll, limits feed.remaining to the preroll plus that section's frames, writes ExportOutputFrames(s) frames and then destroys the processor. Nothing is carried over to the next call.

That is right when the next section has another pitch or tempo, because the processing really does change there. It is wasteful and audible when the next section starts on the frame where this one ended and has the same settings. The source is continuous at that point, but the output comes from two unrelated processors. A time stretcher chooses its phases or overlaps from its own history, so the end of one output and the start of the next need not line up, and the result is probably a small click or smear.

The preroll does not cure this. It primes the analysis so that a section starts at full level, which removes a fade-in, but it does not make the second processor continue the waveform that the first one was producing. Only a processor that has rendered the audio before the border can do that.

Such neighbours are easy to get. In a song export the plan holds the loops and the gaps around them, and the gaps use the master values. Two adjoining loops practised at the same reduced tempo form a pair, and so do a loop and a gap when the loop's pitch and tempo equal the master's. Exporting all loops in list order can also place one loop directly after another.

My first idea is to keep the processor alive after a section and raise feed.remaining when the next section turns out to continue it. The callback contract rules this out. Once the read callback returns 0, the processor asks for no more input and plays out what it holds. By the time the first section is written, the processor may already have met that end, since it reads ahead. The feed has to know the full extent before the first frame is pulled.

So I group the plan before rendering. A SectionRun holds a source stretch, which is an ExportSection running from the first section's start to the last one's end, and a list of output frame counts, one for each section. PlanSectionRuns walks the plan in order and either extends the last run or opens a new one. Because source is itself an ExportSection, Straight can take it unchanged, and Processed can go on using s for the start, end, pitch and tempo.

The joining rule in ContinuesRun is strict. The run must not be straight, the next start_frame must equal the run's end_frame, and pitch and tempo must both be equal. Loops exported in list order may overlap, repeat or leave gaps, and each of those cases needs a seek to another place, so they stay separate. Straight sections are excluded because they are copied from the stream as they are, so joining them would gain nothing and would only change how their blocks are cut.

I considered merging the sections in the plan itself, so that a run would be one long ExportSection with a single output length. That breaks the length. ExportOutputFrames rounds each section, and the rounding of a sum is not the sum of the roundings. Take two adjoining sections of 44101 source frames at tempo 8000. Each is 55126.25 output frames and is written as 55126, which makes 110252 together. The merged 88202 frames give 110252.5, which rounds to 110253. Keeping the counts separately in output_frames preserves the present length exactly.

The cost of that choice is a small drift. Each inner border in the output can differ from the exact stretched position by up to half a frame for every section before it in the run. Even a run of a hundred sections stays within fifty frames, about a millisecond at 44100 Hz, and any shortfall at the end of the run is covered by the silence filling that already exists.

Here is a plain case with its values. A stereo stream at 44100 Hz has two loops at tempo 8000, covering frames 0 to 88200 and 88200 to 176400. Under the present lines there are two Processed calls, feed.remaining is 88200 for the first and 88200 plus the preroll for the second, and each call writes 110250 frames. With runs there is one call whose source covers 0 to 176400. Its start is 0, so the preroll is 0 and feed.remaining is 176400, and output_frames holds 110250 twice. The file is 220500 frames in both cases, but the second half now comes from the processor that rendered the first.

If the second loop has a pitch of 100 instead, or starts at frame 88201, ContinuesRun returns false. Two runs with one count each come out, and each is rendered with the same seek, feed limit and output length as today. A plan without adjoining equal sections therefore behaves as before.

Writing a section's share moves into WriteProcessed, which contains the present block loop and takes the number of frames still to write. Calling it once per entry of output_frames means that Emit receives the same frame counts in the same order as now: 44100, 44100 and 22050 for each loop in the example. I prefer this to pulling the whole run in uninterrupted one-second blocks, because the progress steps then do not move. Processed still frees the planar buffers and the processor in one place after a full run or a failed write, and a failed run still leads to output->Abandon().

One behaviour does change when the source gives out in the middle of a run. Today a following section seeks to its own start and may find readable audio again. Within a run there is no second seek, so the processor plays out what it holds and the remaining frames of the run are written as zeros. The length is still right. I accept this because the alternative is to restart at a border, which is the seam I want to remove, and a file with a failing read is already damaged.

A test should export two adjoining loops with equal tempo and compare the result with one loop over the same range, choosing frame counts that divide evenly so that both lengths agree. The samples around the border should match closely; whether they match exactly depends on the processor being independent of block sizes, which still has to be checked. A second test should pin the 110252 frames of the rounding example through ExportStats::frames_written. A third should use loops that differ only in pitch and confirm that the length and the progress texts are as they are now.

@@ -1,11 +1,13 @@
 /*
  * Renders a song's export. ExportToFile opens the audio as a decoding float stream inside a tempo
- * wrapper, plans the sections, attaches effects, opens the output and hands each section to
- * SectionRenderer. A section at normal pitch and tempo is copied straight from the stream. Any
- * other section goes through a time/pitch processor, which pulls source frames through the
- * ReadFeed callback; ProcessorFeed limits these to the section's own frames. Every block is scaled
- * by the volume, written, and counted into the status-bar progress. Sections run in plan order
- * over one shared stream, each seeking to its own start.
+ * wrapper, plans the sections, attaches effects, opens the output, groups the sections into runs
+ * and hands each run to SectionRenderer. A section at normal pitch and tempo is a run of its own
+ * and is copied straight from the stream. Other sections go through a time/pitch processor, and
+ * those that continue each other with the same pitch and tempo share one, so no seam is heard
+ * between them. The processor pulls source frames through the ReadFeed callback; ProcessorFeed
+ * limits these to the run's own frames. Every block is scaled by the volume, written, and counted
+ * into the status-bar progress. Runs follow plan order over one shared stream, each seeking to
+ * its own start.
  */
 #include "editing/export_render.h"
 
@@ -86,9 +88,9 @@
   int64_t frames_ = 0;
 };
 
-// The processor's input: the stream from the section's start (or its
-// pre-roll) up to the section's end frame and no further, so the next
-// section finds the stream where it starts.
+// The processor's input: the stream from the run's start (or its
+// pre-roll) up to the run's end frame and no further, so no audio of
+// another run gets into its output.
 struct ProcessorFeed {
   ExportStream* stream = nullptr;
   int64_t remaining = 0;
@@ -122,6 +124,39 @@
   return done;
 }
 
+// What is rendered in one go: a single section, or several processed sections that follow each
+// other in the source with the same pitch and tempo.
+struct SectionRun {
+  // From the first section's start to the last section's end, with the pitch and tempo they share.
+  ExportSection source;
+  // The output frames of each section. Each count is rounded by itself, so their sum can differ
+  // from the rounded length of the whole stretch.
+  std::vector<int64_t> output_frames;
+};
+
+// Whether `next` can go on in the processor that renders `source`.
+bool ContinuesRun(const ExportSection& source, const ExportSection& next) {
+  // Straight sections are plain copies, so joining them would gain nothing.
+  if (source.straight()) return false;
+  // Loops in list order may overlap, repeat or leave gaps; those need a seek of their own.
+  return next.start_frame == source.end_frame && next.pitch == source.pitch &&
+         next.tempo == source.tempo;
+}
+
+// Groups the planned sections into runs, keeping their order.
+std::vector<SectionRun> PlanSectionRuns(const std::vector<ExportSection>& sections) {
+  std::vector<SectionRun> runs;
+  for (const ExportSection& s : sections) {
+    if (!runs.empty() && ContinuesRun(runs.back().source, s)) {
+      runs.back().source.end_frame = s.end_frame;
+    } else {
+      runs.push_back(SectionRun{s, {}});
+    }
+    runs.back().output_frames.push_back(ExportOutputFrames(s));
+  }
+  return runs;
+}
+
 class SectionRenderer {
  public:
   SectionRenderer(ExportStream* stream, ExportOutput* output, double volume, int mode,
@@ -136,8 +171,8 @@
 
   // False when the output failed (already reported) or the processor could
   // not be made.
-  bool Render(const ExportSection& s) {
-    return s.straight() ? Straight(s) : Processed(s);
+  bool Render(const SectionRun& run) {
+    return run.source.straight() ? Straight(run.source) : Processed(run);
   }
   int64_t frames_written() const { return frames_written_; }
 
@@ -155,7 +190,9 @@
     return true;
   }
 
-  bool Processed(const ExportSection& s) {
+  // One processor renders the whole run, so its output goes on across the inner borders.
+  bool Processed(const SectionRun& run) {
+    const ExportSection& s = run.source;
     const int channels = stream_->channels();
     ProcessorFeed feed;
     feed.stream = stream_;
@@ -177,15 +214,28 @@
         std::min<int64_t>(TimePitchPrerollFrames(tp), s.start_frame);
     if (preroll > 0) TimePitchSetProperty(kTimePitchPreroll, static_cast<double>(preroll), tp);
     stream_->Seek(s.start_frame - preroll);
-    // The feed covers the preroll plus the section, so the processor cannot read into the next
-    // section.
+    // The feed covers the preroll plus the whole run. The processor reads ahead and takes an empty
+    // read as the end of its input, so the full extent has to be known before the first block.
     feed.remaining = preroll + (s.end_frame - s.start_frame);
 
     float** planar = AllocPlanarBuffers(channels, stream_->rate());
-    // The output length comes from the tempo, not from what the processor returns: 88200 source
-    // frames at tempo 20000 are written as 44100 frames.
-    int64_t left = ExportOutputFrames(s);
     bool ok = true;
+    for (const int64_t frames : run.output_frames) {
+      ok = WriteProcessed(tp, planar, frames);
+      if (!ok) break;
+    }
+    // The buffers and the processor are freed whether the loop ended normally or on a failed
+    // write.
+    FreePlanarBuffers(planar, channels);
+    TimePitchDestroy(tp);
+    return ok;
+  }
+
+  // Writes the processor's next `left` frames, one section's share of its run. The count comes
+  // from the tempo, not from what the processor returns: 88200 source frames at tempo 20000 are
+  // written as 44100 frames.
+  bool WriteProcessed(TimePitchProcessor* tp, float** planar, int64_t left) {
+    const int channels = stream_->channels();
     while (left > 0) {
       const int want = static_cast<int>(std::min<int64_t>(stream_->rate(), left));
       const int got = TimePitchProcess(planar, want, tp);
@@ -198,17 +248,10 @@
           block_[static_cast<size_t>(i) * channels + c] = planar[c][i];
         }
       }
-      if (!Emit(want)) {
-        ok = false;
-        break;
-      }
+      if (!Emit(want)) return false;
       left -= want;
     }
-    // The buffers and the processor are freed whether the loop ended normally or on a failed
-    // write.
-    FreePlanarBuffers(planar, channels);
-    TimePitchDestroy(tp);
-    return ok;
+    return true;
   }
 
   bool Emit(int frames) {
@@ -269,9 +312,9 @@
   }
   SectionRenderer renderer(&stream, output.get(), volume, song.processor_mode, expected,
                            song.audio_path);
-  for (const ExportSection& s : sections) {
-    if (!renderer.Render(s)) {
-      // A failed section leaves the partial file removed. The message has already come from the
+  for (const SectionRun& run : PlanSectionRuns(sections)) {
+    if (!renderer.Render(run)) {
+      // A failed run leaves the partial file removed. The message has already come from the
       // output or from the renderer.
       output->Abandon();
       return ExportResult::kFailed;
